The formats corpus test does not cope well when something it relies on is missing. A damaged file that REFERENCE.tsv names but the corpus lacks is accepted as if it had been tried. An entry in the difference, failure or invisible-colour lists that matches no file under test stays there unnoticed. Without ImageMagick the test stops at the first file that needs it, and when ImageMagick returns too few frames the comparison reaches past the end of its output. Each of these cases should be reported as a failure with its cause, and the remaining files should still be checked.

The corpus test depends on three things besides the decoders: the files REFERENCE.tsv names, the hand-kept lists of exceptions, and ImageMagick as a witness. At present a gap in any of them either goes unnoticed or gets in the way of the other checks. I want each gap to show up as a failure that names its own cause.

The first gap is a file that has a row but is not in the corpus folder. The loop builds path from CorpusDir() and file and goes straight on. For a row the reference cannot decode, the comment there says that either outcome of the load is accepted as long as it returns. A missing file most likely just fails to load, so a lost damaged sample counts as handled cleanly although no reader has seen it. A file listed as a known failure probably slips through in the same way, because a refusal is what the test expects of it.

I therefore check QFileInfo(path).isFile() right after path is built, before the Decodable() branch, so that both kinds of row are covered. A missing file adds a failure and the loop continues with the next one. I use isFile() rather than a test on the size, because an empty file can be a legitimate damaged sample and must still reach the reader.

The second gap is in the lists. They are consulted with the name of the file in hand, so a key that no row matches is never looked at. If a corpus file is renamed or dropped, its entry and its reason stay behind and suggest a deviation that nobody measures. The parameterised test handles one folder at a time and is a poor place to find this, because each run would have to work out which keys belong to it.

A separate test, FormatsCorpusLists, walks the keys of all three lists once. It requires each key to lie in a folder under test, to have a row in the reference, and to be decodable there, since a row without a reference decode is skipped before the lists matter. It needs the same folder names as the instantiation, so I move them into kFolders and feed that to testing::ValuesIn. The order stays the same, so the index-based names of the parameterised tests do not change. The prefix rule, including the "bad/" variant, becomes InFolder, so that the loop and the new test cannot drift apart.

The third gap is the missing witness. Both places that need ImageMagick use ASSERT_FALSE, and the comment at the first admits that the remaining files of the folder then go unchecked. ADD_FAILURE keeps the run red and lets it go on. For a listed animation the buffer stays empty, so a later frame that differs from its hash fails too, and the code after the frame loop still runs. For a listed difference with a limit there is nothing left to measure, so the loop continues with the next file.

The fourth gap is a real error in the frame comparison. The iterator from is formed as coalesced.begin() plus n times the frame index, before the conditional checks whether the buffer is long enough. Moving an iterator beyond the end is undefined behaviour even if nothing reads through it, and a build with checked iterators may abort there. The message about fewer frames exists for exactly this case, yet the code has already gone wrong by the time it is chosen.

Take frames of 400 bytes and a buffer of 800 bytes, which holds frames 0 and 1. For frame 3 the present code forms begin() + 1200 on an 800-byte vector and only then finds that 800 is less than 1600. In CoalescedFrame the division 800 / 400 gives 2, which is not greater than 3, so it returns an empty vector before any iterator exists, and the comparison reports that ImageMagick gave fewer frames. For frame 1 the quotient 2 is greater than 1, and the function returns bytes 400 to 799, the same slice as today.

A frame of ours that does not load needs its own branch. Today EXPECT_TRUE(f.loaded) fails, but the code continues with empty pixels. For a listed animation n is then 0, the length check is trivially true, and an empty vector is compared with an empty slice. I report the failed load once, set framesExact to false and go on to the next frame. Setting the flag matters, because otherwise the check after the loop could advise taking the entry off the invisible-colour list although a frame did not load at all. CoalescedFrame also rejects a size of 0, which keeps its division safe.

ImageMagickCoalesced ignores the result of waitForFinished(60000), so a program that cannot start or runs past the 60 seconds shows up only as a short buffer. I report errorString() at that point and return nothing, since the bytes that have arrived may end inside a frame. I do not test the exit code: ImageMagickRGBA is documented to accept files that end with a non-zero code after a warning and still give their pixels, and the coalesced run should be just as tolerant.

With a complete corpus, lists that match it and a working ImageMagick, the comparisons and their tolerances are the same as now. The one assumption to confirm is that each row for these six folders has its file in place, which should hold because the reference decodes were made from those files. The behaviour worth pinning down is the list check, and it becomes a test of its own. The missing-file and missing-witness branches depend on the environment, so I leave them as plain failures inside the existing loop.

@@ -2,8 +2,10 @@
 // corpus against the reference decodes, loaded through the IO component and through orbipix-tool
 // decode: every file the reference decodes must give its pixels exactly, or be listed below with
 // the reason; files it cannot decode must load or fail cleanly.
+#include <algorithm>
 #include <map>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -90,14 +92,28 @@
 
 // ImageMagick's frames of an animation composed as the viewer shows them, 8-bit RGBA each.
 std::vector<uint8_t> ImageMagickCoalesced(const QString& path) {
-    // The frames come back to back in one buffer, without headers. A run that fails or passes the
-    // 60 seconds yields too few bytes, which the caller notices by comparing sizes.
+    // The frames come back to back in one buffer, without headers. The exit code is not looked at,
+    // because a mere warning sets it too; CoalescedFrame notices a buffer that is too short.
     QProcess process;
     process.start(test::ImageMagick(), {path, QStringLiteral("-coalesce"), QStringLiteral("-depth"),
                                         QStringLiteral("8"), QStringLiteral("rgba:-")});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // Not started or still running: what has arrived may end inside a frame.
+        ADD_FAILURE() << "ImageMagick did not finish: " << process.errorString().toStdString();
+        return {};
+    }
     const QByteArray out = process.readAllStandardOutput();
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// One frame of such a buffer, whose frames take `size` bytes each; empty when the buffer ends
+// before the frame does. With 400 bytes a frame, frame 2 starts at byte 800.
+std::vector<uint8_t> CoalescedFrame(const std::vector<uint8_t>& buffer, size_t size, size_t frame) {
+    // Checked before an iterator is formed: one beyond the end is an error even when unread.
+    if (size == 0 || buffer.size() / size <= frame)
+        return {};
+    const auto from = buffer.begin() + std::ptrdiff_t(size * frame);
+    return std::vector<uint8_t>(from, from + std::ptrdiff_t(size));
 }
 
 // rgba stays empty unless the load succeeded, so two failed decodes compare as equal.
@@ -119,6 +135,15 @@
     if (o.loaded)
         o.rgba = test::ToRGBA(*io.TargetBitmap());
     return o;
+}
+
+// The corpus folders under test. The trailing slash is part of the prefix and keeps a folder from
+// matching others whose names merely begin the same way.
+constexpr const char* kFolders[] = {"tga/", "pcx/", "dcx/", "webp/", "jp2/", "psd/"};
+
+// "tga/" takes in both "tga/pillow/p_16.tga" and the damaged files below "bad/tga/".
+bool InFolder(const QString& file, const QString& folder) {
+    return file.startsWith(folder) || file.startsWith(QStringLiteral("bad/") + folder);
 }
 
 class FormatsCorpus : public testing::TestWithParam<const char*> {};
@@ -137,11 +162,15 @@
     const QString folder = QString::fromLatin1(GetParam());
     int exact = 0, checked = 0;
     for (const auto& [file, r] : refs) {
-        // "tga/" takes in both "tga/pillow/p_16.tga" and the damaged files below "bad/tga/".
-        if (!file.startsWith(folder) && !file.startsWith(QStringLiteral("bad/") + folder))
+        if (!InFolder(file, folder))
             continue;
         SCOPED_TRACE(file.toStdString());
         const QString path = test::CorpusDir() + QLatin1Char('/') + file;
+        // A missing file must not pass for one that the readers refuse.
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "named in REFERENCE.tsv but missing from the corpus";
+            continue;
+        }
         // Without a reference there is nothing to compare: either outcome of the load is accepted,
         // as long as it returns.
         if (!r.Decodable()) {
@@ -166,10 +195,11 @@
         // Filled just for the listed animations, so ImageMagick is not run here for other files.
         std::vector<uint8_t> coalesced;
         if (invisible != kInvisibleColour.end()) {
-            // An ASSERT leaves the test body, so the remaining files of this folder go unchecked
-            // when ImageMagick is absent.
-            ASSERT_FALSE(test::ImageMagick().isEmpty()) << "ImageMagick is needed as the witness";
-            coalesced = ImageMagickCoalesced(path);
+            // Not an ASSERT, which would leave the remaining files of this folder unchecked.
+            if (test::ImageMagick().isEmpty())
+                ADD_FAILURE() << "ImageMagick is needed as the witness";
+            else
+                coalesced = ImageMagickCoalesced(path);
         }
         bool framesExact = true;
         // Starts at 1 because frame 0 is already in o and is compared further down. A still
@@ -177,7 +207,11 @@
         for (qsizetype frame = 1; frame < r.frameSha.size(); ++frame) {
             SCOPED_TRACE(frame);
             const TDecoded f = Decode(path, int32_t(frame));
-            EXPECT_TRUE(f.loaded);
+            if (!f.loaded) {
+                framesExact = false;
+                ADD_FAILURE() << "frame fails to load";
+                continue;
+            }
             if (test::Sha256Hex(f.rgba) == r.frameSha[frame])
                 continue;
             framesExact = false;
@@ -185,17 +219,13 @@
                 ADD_FAILURE() << "frame differs from the reference decode";
                 continue;
             }
-            // The size of one frame in bytes. Composed frames share one size, so with 400 bytes a
-            // frame, frame 2 starts at byte 800.
-            const size_t n = f.rgba.size();
-            const auto from = coalesced.begin() + std::ptrdiff_t(n * size_t(frame));
+            // Composed frames share one size, so the size of ours finds the witness's frame.
+            const std::vector<uint8_t> witness =
+                CoalescedFrame(coalesced, f.rgba.size(), size_t(frame));
             // An empty text means the frames agree. When the buffer ends before this frame does,
             // the message about fewer frames takes its place and fails the comparison.
-            EXPECT_EQ(coalesced.size() >= n * size_t(frame + 1)
-                          ? test::CompareRGBA(f.rgba,
-                                              std::vector<uint8_t>(from, from + std::ptrdiff_t(n)),
-                                              {0, 0, true})
-                          : std::string("ImageMagick gave fewer frames"),
+            EXPECT_EQ(witness.empty() ? std::string("ImageMagick gave fewer frames")
+                                      : test::CompareRGBA(f.rgba, witness, {0, 0, true}),
                       "")
                 << invisible->second;
         }
@@ -216,7 +246,10 @@
         // The reference holds only hashes, which tell equal from different but not by how much.
         // Measuring against a limit needs real pixels, so ImageMagick decodes the file here.
         if (d->second.maxColour >= 0) {
-            ASSERT_FALSE(test::ImageMagick().isEmpty()) << "ImageMagick is needed as the witness";
+            if (test::ImageMagick().isEmpty()) {
+                ADD_FAILURE() << "ImageMagick is needed as the witness";
+                continue;
+            }
             EXPECT_EQ(test::CompareRGBA(o.rgba, test::ImageMagickRGBA(path),
                                         {d->second.maxColour, d->second.alphaMayDiffer ? 255 : 0}),
                       "")
@@ -229,10 +262,34 @@
     std::printf("%d files, %d exact\n", checked, exact);
 }
 
-// The trailing slash is part of the prefix and keeps a folder from matching others whose names
-// merely begin the same way.
-INSTANTIATE_TEST_SUITE_P(Folders, FormatsCorpus,
-                         testing::Values("tga/", "pcx/", "dcx/", "webp/", "jp2/", "psd/"));
+INSTANTIATE_TEST_SUITE_P(Folders, FormatsCorpus, testing::ValuesIn(kFolders));
+
+// The test above looks the lists up by corpus file, so it never sees an entry that matches none.
+// Every key must name a file in a folder under test that the reference decodes.
+TEST(FormatsCorpusLists, NameDecodableFilesUnderTest) {
+    const auto refs = test::CorpusReferences();
+    ASSERT_FALSE(refs.empty()) << "the corpus is missing: no " << test::CorpusDir().toStdString()
+                               << "/REFERENCE.tsv";
+    const auto check = [&refs](const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const bool underTest =
+            std::any_of(std::begin(kFolders), std::end(kFolders), [&file](const char* folder) {
+                return InFolder(file, QString::fromLatin1(folder));
+            });
+        EXPECT_TRUE(underTest) << "in no folder under test";
+        const auto r = refs.find(file);
+        if (r == refs.end())
+            ADD_FAILURE() << "not in REFERENCE.tsv: correct the key or take it off its list";
+        else
+            EXPECT_TRUE(r->second.Decodable()) << "no reference decode: take it off its list";
+    };
+    for (const auto& entry : kKnownDifferences)
+        check(entry.first);
+    for (const auto& entry : kKnownFailures)
+        check(entry.first);
+    for (const auto& entry : kInvisibleColour)
+        check(entry.first);
+}
 
 } // namespace
 } // namespace orbipix
